The text-output, click-wait and click-jump tests judge mostly by what reaches the window, so much of what these Dwarfs promise goes unchecked. Extend them to cover the message text still to be written, the computed time-out of a timed wait, the state after an engine reset, and which icon a placement affects. Also cover waits, texts and jumps that are cut short or held up: a click before the delay, a finished text output, suspended skipping, automatic text switched off. Existing checks must stay, because a regression here would silently change how messages are paced.

The pacing test records `DocNum` after every frame and compares the list with the expected counts. That proves how many characters are in the window, but not that the Dwarf holds the matching remainder. A text output that writes the right count while keeping a wrong `text_` would pass here and fail later, when the rest is flushed. `GetText` is declared as the part of the message not written yet, so I can compare it after every frame.

For the first pacing case, `textInterval` 50 with frames of 50 ms, the counts are 1, 3 and 5. Today only those three numbers are compared. With the stronger check the remainder must be `BCDE`, then `DE`, then empty. I derive it from the count just recorded, so the table needs no second column that could drift from the first.

The markup test has the same weakness in a sharper form. It writes one unit and compares the window with `firstUnit`, but it does not say where the next unit begins. For `\c(FF0000)AB` I add an expected rest of `AB`, and for the escape whose argument is never closed the rest is empty. I also add `A\bB`, where the plain `A` goes out first and `\bB` must stay whole. That pins the boundary in front of an escape as well as the one behind it.

Skipping also needs its negative side. The core documents that every reset leaves skipping suspended by the script and that a suspended core is not skipping. A new test holds the skip key without lifting the suspension. With `textInterval` 100 and an interval of 1000, one unit is due per 1000 ms, so five frames of 16 ms must leave exactly one character in the window. Once the suspension is lifted, the same script has to run past its page wait without a click.

The text output can also be ended from outside, because the core finishes running Dwarfs when a jump fires. I call `Finish` directly after the first character and expect the whole text in the window and nothing left to write. A second call must not write the rest again, which follows from the remainder being empty. The frames afterwards show that the thread goes on to the store.

For timed waits the table holds only a mode and the number of 100 ms frames during which the wait still runs. That brackets the delay within about a frame, so a computed 460 ms could become 480 without any case noticing. `GetTimeoutMs` gives the exact number, so I add it to every row and compare it as soon as the wait is running.

Two more rows cover what the present ones leave open. `click.mode 2, -3` with two characters in the window is 3 x (2 x 80 + 300), or 1380 ms. The wait must therefore still run after 13 frames of 100 ms, and the following three frames carry it past the limit. `click.mode 2, 700, 200` has a voice silence shorter than the time-out. There the 700 ms decide, whereas in the existing 600 ms row the silence is the longer condition.

Automatic text is tested with the setting on, and a Type 0 wait shows that the mode can overrule it. What is missing is the default Type with the setting off. I add that before the Type 0 check, while `autoTextTimeout` is still 1500 from the last table row. Forty frames of 100 ms are far beyond that delay, so a wait that ignored the switch would reach the store. I turn the setting back on afterwards, so the Type 0 check keeps its meaning.

Neither kind of delay should take the click away from the player. The new early-click test gives the automatic and the timed wait a minute each, lets one second pass, checks that the wait is still running, and then clicks. It uses a line wait so that the window document also shows that the click performed the wait's action. It expects the line break once, next to the store.

A click jump can also meet a text that is still being written. The jump is armed before the text starts, and the core appends Dwarfs to its list, so the jump sees the release first. It then finishes the others and moves the thread. The expected result is the full text in the window and `A` equal to 2. If the text output had consumed the release instead, the thread would stop at the click after the text and `A` would stay 0.

The section test loads into freshly made copies with a switched-off pace and an armed jump. I extend it with the opposite values, loaded into those same copies, so that a load which leaves an old value standing is caught. The position must go from 1234 to -1, and both flags must flip. I also store a click wait whose voice is left playing through its setters. I give it a voice timeout of 250, because combining zero with the top bit would test the limits of the compact integer rather than this section.

Placement is checked only on the icons it is meant to change. I place the page icon of the current window and then require the other fifteen to stand at `kDefaultAlign` with a zero offset. Placements for -1, 2 and 15 are documented as ignored, so they must leave everything as it was. The comparison over all icons is a small fixture helper, because the reset test needs it too.

The reset test first moves all three Dwarfs away from their start state and asserts that it did so, since otherwise the later checks could pass for the wrong reason. I reset through `engine_.ResetAll` rather than calling each `Reset`, because that is the route a new game takes and it also covers that the core reaches these Dwarfs. Interval 1, Timeout -1 and position -1 are the values the declarations state.

I considered testing the Dwarfs in isolation instead, with no engine behind them. That would work for stored fields, but text and waits depend on the current window, the clock and the input, so a substitute would mostly test itself. The fixture already drives all three with a fake clock, and I keep each expectation to what the declarations or the existing cases state. The one assumption I take from the jump tests is the order in which a jump and a later Dwarf see the same click.

@@ -31,6 +31,15 @@
     }
     ClickDwarf& ClickWait() { return *core_->GetClickDwarf(); }
     TextOutDwarf& TextOut() { return *core_->GetTextOutDwarf(); }
+    // Every icon stands where a reset places it, but for the one of the given number.
+    void ExpectDefaultPlacement(int32_t except = -1) {
+        for (int32_t i = 0; i < ClickDwarf::kIconCount; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ClickWait().GetAlign(i), ClickDwarf::kDefaultAlign);
+            EXPECT_EQ(ClickWait().GetOffset(i), TPoint(0, 0));
+        }
+    }
     // The icon's colour at the bottom right of window 0, where placement 0x22 puts a 16 x 16 icon.
     uint32_t IconCorner() { return Pixel(584 + 8, 440 + 8); }
     // Frames until the click wait has had its first update.
@@ -64,6 +73,9 @@
         for (size_t i = 0; i < c.rendered.size(); ++i) {
             Frame(c.frameMs);
             rendered.push_back(Window().DocNum);
+            // What the window does not show yet is still to be written.
+            EXPECT_EQ(TextOut().GetText(),
+                      std::u16string(u"ABCDE").substr(static_cast<size_t>(rendered.back())));
         }
         EXPECT_EQ(rendered, c.rendered);
         EXPECT_EQ(Int(u"A"), 0) << "the thread waits for the text";
@@ -100,12 +112,15 @@
     const struct {
         const char* text;
         std::u16string firstUnit;
+        std::u16string rest;  // still to be written after the first unit
     } cases[] = {
-        {"\\\\c(FF0000)AB", u"\\c(FF0000)"},
-        {"\\\\bAB", u"\\b"},
+        {"\\\\c(FF0000)AB", u"\\c(FF0000)", u"AB"},
+        {"\\\\bAB", u"\\b", u"AB"},
         // No ")" closes the argument: the rest of the text is the unit.
-        {"\\\\f(IPAGothicAB", u"\\f(IPAGothicAB"},
-        {"\\\\", u"\\"},
+        {"\\\\f(IPAGothicAB", u"\\f(IPAGothicAB", u""},
+        {"\\\\", u"\\", u""},
+        // A character before an escape goes out alone and leaves the escape whole.
+        {"A\\\\bB", u"A", u"\\bB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +129,7 @@
         TextOut().SetInterval(1000);
         Frame();
         EXPECT_EQ(Window().DocText(), c.firstUnit);
+        EXPECT_EQ(TextOut().GetText(), c.rest);
     }
 }
 
@@ -138,6 +154,42 @@
     // Paced, the first text alone would take eight seconds; skipped, all of it takes a few frames.
     ASSERT_TRUE(FramesUntil([&] { return Int(u"B") == 1; }));
     EXPECT_EQ(Window().DocText(), u"XY\\n") << "the page was cleared and the line broken";
+}
+
+TEST_F(TextOutputTest, WhileSkippingIsSuspendedTheHeldSkipKeyChangesNothing) {
+    settings_->status.textInterval = 100;
+    Start("    text \"ABCDEFGH\"\n    click.page\n" + Store("A", 1) + "    click\n");
+    TextOut().SetInterval(1000);
+    settings_->skipHeld = true;
+    // Every reset leaves skipping suspended by the script.
+    ASSERT_TRUE(core_->IsSkipSuspended());
+    Frames(5);
+    EXPECT_FALSE(core_->IsSkipping());
+    EXPECT_EQ(Window().DocNum, 1) << "the text keeps its pace";
+    EXPECT_EQ(Int(u"A"), 0);
+    // With the suspension lifted the same key passes the text and the page wait.
+    core_->SuspendSkip(gCore::kSkipSuspendScript, false);
+    ASSERT_TRUE(FramesUntil([&] { return Int(u"A") == 1; }));
+    EXPECT_EQ(Window().DocText(), u"") << "the page wait cleared the window";
+}
+
+TEST_F(TextOutputTest, FinishingTheTextOutputWritesTheRestOnce) {
+    settings_->status.textInterval = 100;
+    Start("    text \"ABCDEFGH\"\n" + Store("A", 1) + "    click\n");
+    TextOut().SetInterval(1000);
+    Frame();
+    ASSERT_EQ(Window().DocNum, 1);
+    ASSERT_EQ(TextOut().GetText(), u"BCDEFGH");
+    TextOut().Finish();
+    EXPECT_TRUE(TextOut().Finished());
+    EXPECT_EQ(Window().DocText(), u"ABCDEFGH");
+    EXPECT_EQ(TextOut().GetText(), u"");
+    // Nothing is left for a second call to write.
+    TextOut().Finish();
+    EXPECT_EQ(Window().DocText(), u"ABCDEFGH");
+    EXPECT_EQ(Int(u"A"), 0);
+    Frames(3);
+    EXPECT_EQ(Int(u"A"), 1) << "the thread went on";
 }
 
 TEST_F(TextOutputTest, ReleasingDecideFlushesTheTextAndTheNextWaitNeedsANewClick) {
@@ -303,6 +355,13 @@
         Frames(3, 100);
         EXPECT_EQ(Int(u"A"), 1) << "no click was needed";
     }
+    // With the automatic text off the same wait needs its click, long after the 1,500 ms.
+    settings_->status.autoText = false;
+    Start("    text \"AB\"\n    click.page\n" + Store("A", 1) + "    click\n");
+    ASSERT_EQ(ClickWait().GetType(), ClickDwarf::kTypeAutoText);
+    Frames(40, 100);
+    EXPECT_EQ(Int(u"A"), 0);
+    settings_->status.autoText = true;
     // Type 0 waits for a click whatever the automatic text says.
     Start("    click.mode 0\n    click\n" + Store("A", 1) + "    click\n");
     Frames(40, 100);
@@ -314,24 +373,57 @@
     const struct {
         const char* mode;
         int framesBefore;  // 100 ms frames the wait still runs after its first
+        int64_t timeoutMs;
     } cases[] = {
-        {"click.mode 2, 500", 4},
+        {"click.mode 2, 500", 4, 500},
         // Timeout -1 follows the text's length: 1 x (2 x 80 + 300) = 460 ms.
-        {"click.mode 2, -1", 4},
+        {"click.mode 2, -1", 4, 460},
         // ... and the voice must have been silent for 600 ms.
-        {"click.mode 2, -1, 600", 5},
+        {"click.mode 2, -1, 600", 5, 460},
+        // Timeout -3: three times the 460 ms.
+        {"click.mode 2, -3", 13, 1380},
+        // A silence shorter than the time-out does not end the wait early.
+        {"click.mode 2, 700, 200", 6, 700},
         // The first update tests nothing: even a time-out of 0 ends the wait only a frame later.
-        {"click.mode 2, 0", 0},
+        {"click.mode 2, 0", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Start(std::string("    ") + c.mode + "\n    text \"AB\"\n    click\n" + Store("A", 1) +
               "    click\n");
         FramesUntilWaiting();
+        EXPECT_EQ(ClickWait().GetTimeoutMs(), c.timeoutMs);
         Frames(c.framesBefore, 100);
         EXPECT_FALSE(ClickWait().Finished());
         Frames(3, 100);
         EXPECT_EQ(Int(u"A"), 1);
+    }
+}
+
+TEST_F(TextOutputTest, AClickEndsAnAutomaticOrTimedWaitBeforeItsDelay) {
+    settings_->status.textInterval = 0;
+    settings_->status.autoText = true;
+    settings_->status.autoTextTimeout = 60000;
+    const struct {
+        const char* mode;
+        int32_t type;
+    } cases[] = {
+        {"click.mode 1, -1", ClickDwarf::kTypeAutoText},
+        {"click.mode 2, 60000", ClickDwarf::kTypeTimed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Start(std::string("    ") + c.mode + "\n    text \"AB\"\n    click.line\n" + Store("A", 1) +
+              "    click\n");
+        FramesUntilWaiting();
+        ASSERT_EQ(ClickWait().GetType(), c.type);
+        Frames(10, 100);
+        EXPECT_FALSE(ClickWait().Finished()) << "one second of the minute is over";
+        EXPECT_EQ(Int(u"A"), 0);
+        Click();
+        Frames(2);
+        EXPECT_EQ(Int(u"A"), 1);
+        EXPECT_EQ(Window().DocText(), u"AB\\n") << "the click broke the line";
     }
 }
 
@@ -355,6 +447,21 @@
     Click();
     Frames(2);
     EXPECT_EQ(Int(u"A"), 1);
+}
+
+TEST_F(TextOutputTest, AnArmedClickJumpCutsARunningTextShort) {
+    settings_->status.textInterval = 100;
+    Start("    click.goto @jump\n    text \"ABCDEFGH\"\n    click\n" + Store("A", 1) + "    click\n" +
+          "jump:\n" + Store("A", 2) + "    click\n");
+    TextOut().SetInterval(1000);
+    ASSERT_TRUE(FramesUntil([&] { return Window().DocNum == 1; }));
+    ASSERT_FALSE(TextOut().Finished());
+    // One click: the text is finished with the other Dwarfs and the thread moved past its wait.
+    Click();
+    EXPECT_EQ(Window().DocText(), u"ABCDEFGH") << "the rest is written, not lost";
+    Frames(2);
+    EXPECT_EQ(Int(u"A"), 2);
+    EXPECT_TRUE(core_->GetClickGotoDwarf()->Finished());
 }
 
 TEST_F(TextOutputTest, SectionsKeepTheirFieldsAndStopVoiceRidesOnTheTopBitOfVoiceTimeout) {
@@ -420,6 +527,88 @@
     EXPECT_FALSE(textCopy.GetIntervalEnable());
     EXPECT_EQ(jumpCopy.GetPosition(), 1234);
     EXPECT_FALSE(jumpCopy.Finished());
+
+    // The opposite values replace what the copies hold by now.
+    text.SetIntervalEnable(true);
+    jump.Reset();
+    ClickDwarf waiting;
+    waiting.SetMode(ClickDwarf::kTypeClickOnly, -1, 250);
+    waiting.SetStopVoice(false);
+    TMemoryStream second;
+    {
+        TStateArchive out(&second, true, false);
+        text.Serialize(out);
+        jump.Serialize(out);
+        waiting.Serialize(out);
+    }
+    second.Seek(0, kSeekBegin);
+    TStateArchive secondIn(&second, false, false);
+    ClickDwarf waitingCopy;
+    textCopy.Serialize(secondIn);
+    jumpCopy.Serialize(secondIn);
+    waitingCopy.Serialize(secondIn);
+    EXPECT_EQ(second.Tell(), second.Size());
+    EXPECT_TRUE(textCopy.GetIntervalEnable());
+    EXPECT_EQ(jumpCopy.GetPosition(), -1);
+    EXPECT_TRUE(jumpCopy.Finished());
+    EXPECT_EQ(waitingCopy.GetType(), ClickDwarf::kTypeClickOnly);
+    EXPECT_EQ(waitingCopy.GetTimeout(), -1);
+    EXPECT_EQ(waitingCopy.GetVoiceTimeout(), 250);
+    EXPECT_FALSE(waitingCopy.GetStopVoice());
+}
+
+TEST_F(TextOutputTest, APlacementMovesOneIconOfTheCurrentWindow) {
+    settings_->status.textInterval = 0;
+    Start("    click.icon 1, 0x11, 6, -3\n    click\n");
+    Frames(2);
+    EXPECT_EQ(ClickWait().GetAlign(1), 0x11);
+    EXPECT_EQ(ClickWait().GetOffset(1), TPoint(6, -3));
+    ExpectDefaultPlacement(1);
+    // Only 0 (line) and 1 (page) name an icon; other numbers are ignored.
+    for (int32_t which : {-1, 2, 15}) ClickWait().SetIconPlacement(which, 0x33, 8, 8);
+    EXPECT_EQ(ClickWait().GetAlign(1), 0x11);
+    EXPECT_EQ(ClickWait().GetOffset(1), TPoint(6, -3));
+    ExpectDefaultPlacement(1);
+}
+
+TEST_F(TextOutputTest, AnEngineResetPutsTheDwarfsBackToTheirStartState) {
+    settings_->status.textInterval = 100;
+    Start("    click.mode 2, 300, 7\n    click.icon 0, 0x33, 5, 7\n    click.goto @jump\n"
+          "    text \"ABCDEFGH\"\n    click.line\njump:\n    click\n");
+    TextOut().SetInterval(1000);
+    ASSERT_TRUE(FramesUntil([&] { return Window().DocNum == 1; }));
+    TextOut().SetIntervalEnable(false);
+    ClickWait().SetStopVoice(false);
+    ClickGotoDwarf& jump = *core_->GetClickGotoDwarf();
+    // All three are away from their start state.
+    ASSERT_EQ(TextOut().GetText(), u"BCDEFGH");
+    ASSERT_EQ(ClickWait().GetType(), ClickDwarf::kTypeTimed);
+    ASSERT_EQ(ClickWait().GetTimeout(), 300);
+    ASSERT_EQ(ClickWait().GetVoiceTimeout(), 7);
+    ASSERT_EQ(ClickWait().GetAlign(0), 0x33);
+    ASSERT_NE(jump.GetPosition(), -1);
+    ASSERT_FALSE(jump.Finished());
+
+    engine_.ResetAll();
+    EXPECT_TRUE(TextOut().Finished());
+    EXPECT_FALSE(TextOut().BlocksThread());
+    EXPECT_EQ(TextOut().GetThread(), nullptr);
+    EXPECT_EQ(TextOut().GetText(), u"");
+    EXPECT_TRUE(TextOut().GetIntervalEnable());
+    EXPECT_EQ(TextOut().GetInterval(), 1);
+
+    EXPECT_TRUE(ClickWait().Finished());
+    EXPECT_EQ(ClickWait().GetThread(), nullptr);
+    EXPECT_EQ(ClickWait().GetType(), ClickDwarf::kTypeAutoText);
+    EXPECT_EQ(ClickWait().GetTimeout(), -1);
+    EXPECT_EQ(ClickWait().GetVoiceTimeout(), 0);
+    EXPECT_TRUE(ClickWait().GetStopVoice());
+    ExpectDefaultPlacement();
+    for (int32_t i = 0; i < ClickDwarf::kIconCount; ++i) EXPECT_FALSE(ClickWait().Icon(i).IsVisible());
+
+    EXPECT_TRUE(jump.Finished());
+    EXPECT_EQ(jump.GetThread(), nullptr);
+    EXPECT_EQ(jump.GetPosition(), -1);
 }
 
 TEST_F(TextOutputTest, ARestoredClickJumpWithoutItsThreadFiresWithoutMovingAThread) {
